The curve page's preview test tells the title from the curve, grid and points by colour alone, and nothing checks that it does. If coloured ink were taken for title, preview and paper could still agree and the comparison would mean little. Pin down, for the very colours this test sets, that they do not count as title, and that grey and black text does, with exact columns.

The comparison between preview and paper rests on TitleColumns. Its comment says that it takes the grey to black ink as the title, because the curve is red, the grid and graduations blue and the points green. The test arranges those colours by writing three literals into CurveColor, GridColor and PointColor. No test checks the measure itself. If it ever counted the grid as title, the result would probably span most of the picture both in the preview and on paper, so the two widths would still agree and the failure would go unnoticed.

I want the measure tested on a small picture whose right answer is known by construction, with no dialog, printer or peer program involved. Such a check also runs where pdftoppm is missing and the main test skips. Tightening the tolerances of the existing comparison would not help, since two equally wrong measurements stay close to each other. A bound on how wide the title may be in the real preview would be a guess about the layout, so I leave that comparison as it is.

The colours must be the same in both places, otherwise the new checks could pass for colours that the main test no longer uses. I therefore name them once as kCurveColor, kGridColor and kPointColor and have the main test assign those constants. Their values stay 0x0000FF, 0xFF0000 and 0x00FF00, so the dialog gets the same options as today. The options hold colours as 0x00BBGGRR while a QImage pixel takes red, green and blue in that order, so the picture builder has to unpack them: kCurveColor, 0x0000FF, becomes qRgb(255, 0, 0), which is red, and kGridColor, 0xFF0000, becomes qRgb(0, 0, 255), which is blue.

The builder makes a white picture of 200 x 20 pixels with one full row in each of the three colours. Without any text, TitleColumns should find no title, which means a left share that is not below the right one; this is the situation that the main test's ASSERT_LT is there to catch. For the second case I add a mid grey pixel of 150 at column 20 and a black one at column 99. The expected left share is 20 / 200 = 0.1 and, because the right edge lies after the last inked column, the expected right share is 100 / 200 = 0.5. If a coloured row were counted, the shares would be 0 and 1 instead, so the check would fail clearly.

Paper is not always pure white around small text, so I also put a pale grey of 230 at columns 5 and 190, outside the title, and expect it to change nothing. I choose 150 and 230 rather than values right at the limit, since the test should state what counts as text and not freeze the exact threshold. Both values still have to be checked against the brightness limit in TitleColumns, and they should lie comfortably on either side of it.

@@ -14,6 +14,12 @@
 namespace {
 
 class PrintDialogCurvePreview : public PrintDialogTest {};
+
+// The colours given to the curve, its grid and its points, as the options hold them
+// (0x00BBGGRR): none may count as the title's ink.
+constexpr std::uint32_t kCurveColor = 0x0000FF; // red
+constexpr std::uint32_t kGridColor = 0xFF0000;  // blue
+constexpr std::uint32_t kPointColor = 0x00FF00; // green
 
 // The columns of the title block: the grey to black ink (the curve is red, its grid and
 // graduations blue, its points green) as a share of the picture's width. A small text
@@ -37,9 +43,9 @@
 TEST_F(PrintDialogCurvePreview, TheTitleTakesTheShareOfThePageItTakesOnPaper) {
     REQUIRE_PEER("pdftoppm");
     TOptions& o = GetOptions();
-    o.CurveColor = 0x0000FF;
-    o.GridColor = 0xFF0000;
-    o.PointColor = 0x00FF00;
+    o.CurveColor = kCurveColor;
+    o.GridColor = kGridColor;
+    o.PointColor = kPointColor;
     o.FontSize = 10;
     params.ScaleX = 0.1;
     params.ScaleXUnit = duKilometers;
@@ -73,4 +79,33 @@
         << "preview " << previewWidth << " of the width, paper " << paperWidth;
 }
 
+// A white picture crossed from edge to edge by a row of each of the curve page's colours.
+QImage PictureWithoutTitle() {
+    QImage image(200, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    int y = 0;
+    for (const std::uint32_t c : {kCurveColor, kGridColor, kPointColor}) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+        ++y;
+    }
+    return image;
+}
+
+TEST(PrintDialogCurveTitleColumns, TheCurveItsGridAndItsPointsAreNoTitle) {
+    const auto [left, right] = TitleColumns(PictureWithoutTitle());
+    EXPECT_GE(left, right) << "no title on the picture";
+}
+
+TEST(PrintDialogCurveTitleColumns, TheTitleSpansItsGreyAndBlackInk) {
+    QImage image = PictureWithoutTitle();
+    image.setPixel(5, 10, qRgb(230, 230, 230)); // paler than a text
+    image.setPixel(20, 10, qRgb(150, 150, 150));
+    image.setPixel(99, 10, qRgb(0, 0, 0));
+    image.setPixel(190, 10, qRgb(230, 230, 230));
+    const auto [left, right] = TitleColumns(image);
+    EXPECT_DOUBLE_EQ(left, 0.1);
+    EXPECT_DOUBLE_EQ(right, 0.5);
+}
+
 } // namespace
